Opening or creating a document always maximises its window, even when the user has laid the open windows out side by side or in a cascade, so the new list covers the ones being compared. While the user works with windows at normal size, a new document window should come up at normal size too, near the window used last and the same size as it, and become the active one. Otherwise it should come up maximised as today. Choosing a file that is already open in a minimised window should also bring that window back up, because the message says it has been activated.

Both places that bring up a new document window end in the same call. `newDocument()` runs `child->setupNew(m_layoutList)` and then `child->parentWidget()->showMaximized()`, and `readIntoWindow()` does the same in the branch where the sheet was read. Neither looks at how the other windows are shown, so the new window fills the workspace whatever the user was doing before.

For the first document that is a good default, since a bar list is wide and benefits from the room. It becomes a nuisance once several lists are open at normal size. The main window has `MenHorizontalClick`, `MenVerticalClick` and `MenCascadeClick`, which probably produce exactly such layouts. A third document opened for comparison covers the first two, and the user has to restore it and arrange everything again.

`activateIfOpen()` has a related gap. It calls `m_mdi->setActiveSubWindow(window)` and then tells the user that the window of this file has been activated. For a minimised window, activation alone does not ask for its size back, so the message can appear while the document is still a small title bar at the bottom of the workspace.

The need is therefore one rule for the state in which a document window comes up. I take that rule from the window the user worked with last. If that window is at normal size, the user is working with windows side by side and a newcomer should join them. If it is maximised, the user is looking at one document at a time and today's behaviour is right.

To find that window I go through `subWindowList(QMdiArea::ActivationHistoryOrder)` from its end, because Qt puts the most recently activated window last. I prefer this to asking for the active sub-window, which can be absent while a dialog has the focus, and `MenOpenClick()` comes straight from a file dialog. The history also lets me pass over windows that say nothing about the layout.

Three kinds of window are passed over. The new window is already in the area by then, because `createChild()` runs first, so it must not serve as its own model. A window that is not visible may be on its way out, or the main window may not be shown yet. A minimised window has no useful size to copy. When nothing is left, the answer is a null pointer and the new window is maximised, so the first document comes up as it does now.

When there is a neighbour at normal size, the new window takes that window's size. The size hint of a sheet has nothing to do with the layout the user chose, whereas the neighbour's size was either chosen by the user or given by an arrange command. Arranging all windows again would be the other option, but this code does not know which arrangement was used last, and moving windows the user placed by hand would be worse than a little overlap.

For the position I move `WindowStep`, 24 pixels, right and down from the neighbour, so that its edge stays visible where there is room. Where the step would push the window past the end of the viewport, it goes 24 pixels back instead. The result is then bounded to the viewport, which also brings the window into view when the neighbour has been dragged partly outside it.

Take a viewport of 1200 by 800 with two windows of 600 by 800 side by side, the left one used last. Today the new window is maximised over both. With the new rule it is 600 by 800 at x = 24 and y = 0, because 24 + 800 does not fit the height and stepping back is bounded at 0. If the right window at x = 600 was used last, 624 + 600 exceeds 1200, so the new window goes to x = 576. A cascaded window of 700 by 500 at (40, 30) gives (64, 54) at the same size.

One case remains where the step cannot help: a neighbour at normal size that fills the whole viewport leaves no room in either direction, so the new window lies exactly over it. I accept that, since the window still keeps its normal state and can be moved. Looking for free space would need a real placement algorithm, which is out of proportion here.

In the normal-size branch I call `setActiveSubWindow()` after `showNormal()`. Commands forward to the active document window, so a new document that appears without being active would send the next command to the wrong list. Stating the activation explicitly is safer than relying on what showing a sub-window happens to do. In the maximised branch I keep the single `showMaximized()` call as it is.

For a minimised window in `activateIfOpen()` I apply the same test but leave the geometry alone, because that window already had a place of its own. It comes back with `showNormal()` when its neighbours are at normal size and with `showMaximized()` otherwise, before it is activated. A sole document that is minimised therefore comes back maximised, just as it would if it were opened afresh. A window that is not minimised goes through exactly the calls it does today.

The helpers can all be file-local functions, since they need only the `QMdiArea`, the child and its sub-window, so the class declaration stays as it is. `importList()` gets its document from `newDocument()`, so an imported list follows the same rule without further work. Signatures, return values, the message texts and the handling of read failures do not change, and the window of a file whose sheet could not be read is still deleted before it is ever shown.

A test should show the main window first, because hidden windows are deliberately passed over. It should check that the first document is maximised, and that another opened while the last used one is maximised is maximised too. After calling `showNormal()` on a document's sub-window and giving it a known geometry, both `newDocument()` and `openDocument()` should produce an active window that is not maximised and has the neighbour's size. Positions near the right and bottom edges deserve a case each. Finally, choosing the file of a minimised window should leave that window active and no longer minimised; this runs into the message box, so the test has to dismiss it.

@@ -4,14 +4,70 @@
 #include "ui/MessageBoxes.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 
 namespace shell {
 
 namespace {
 
 constexpr int PulseMilliseconds = 200;
+// How far a new window stands off the one it is laid beside, in pixels.
+constexpr int WindowStep = 24;
+
+// The window used last besides `window`, when the user works with windows at normal size;
+// null when that one is maximized or there is none. Hidden and minimized windows say
+// nothing about the layout and are passed over.
+const QMdiSubWindow *arrangedNeighbour(const QMdiArea *area, const QMdiSubWindow *window)
+{
+    // The window activated last stands at the end.
+    const QList<QMdiSubWindow *> windows
+        = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        const QMdiSubWindow *other = *it;
+        if (other == window || !other->isVisible() || other->isMinimized())
+            continue;
+        return other->isMaximized() ? nullptr : other;
+    }
+    return nullptr;
+}
+
+// One step on from `position`, or one step back where the area has no room for that;
+// always inside the area as far as `length` allows.
+int steppedPosition(int position, int length, int areaLength)
+{
+    int next = position + WindowStep;
+    if (next + length > areaLength)
+        next = position - WindowStep;
+    return qBound(0, next, qMax(0, areaLength - length));
+}
+
+// The place of a new window: as large as its neighbour and a step away from it.
+QRect geometryBeside(const QMdiSubWindow *neighbour, const QSize &area)
+{
+    const QRect place = neighbour->geometry();
+    return QRect(steppedPosition(place.x(), place.width(), area.width()),
+        steppedPosition(place.y(), place.height(), area.height()),
+        place.width(), place.height());
+}
+
+// Shows the window of a new document: maximized, unless the user has windows at normal
+// size before him; then it joins them and leaves their layout alone.
+void showDocumentWindow(QMdiArea *area, document::TFrmChild *child)
+{
+    auto *window = qobject_cast<QMdiSubWindow *>(child->parentWidget());
+    const QMdiSubWindow *neighbour = arrangedNeighbour(area, window);
+    if (!neighbour) {
+        window->showMaximized();
+        return;
+    }
+    window->setGeometry(geometryBeside(neighbour, area->viewport()->size()));
+    window->showNormal();
+    area->setActiveSubWindow(window);
+}
 
 } // namespace
 
@@ -27,18 +83,25 @@
 {
     document::TFrmChild *child = createChild();
     child->setupNew(m_layoutList);
-    child->parentWidget()->showMaximized();
+    showDocumentWindow(m_mdi, child);
     updateCommandState();
     return child;
 }
 
-// Brings the window of an open document to the front; false when the path is not open.
+// Brings the window of an open document to the front, a minimized one back to its size
+// or maximized, as the other windows are; false when the path is not open.
 // Paths compare exactly, letter case included.
 bool TFrmMain::activateIfOpen(const QString &path)
 {
     QMdiSubWindow *window = findDocument(path);
     if (!window)
         return false;
+    if (window->isMinimized()) {
+        if (arrangedNeighbour(m_mdi, window))
+            window->showNormal();
+        else
+            window->showMaximized();
+    }
     m_mdi->setActiveSubWindow(window);
     ui::showMessage(this, QStringLiteral("此文件当前已打开,已为你激活此文件的窗口"));
     return true;
@@ -47,6 +110,7 @@
 // Reads the file into a new window and shows what the reader had to say. A file whose
 // sheet could not be read leaves no window; one that failed after its sheet keeps what was
 // read, but without a file of its own; a document merely short of parameters is opened.
+// The window comes up as that of a new document does.
 document::TFrmChild *TFrmMain::readIntoWindow(const QString &path, document::ReadResult &result)
 {
     document::TFrmChild *child = createChild();
@@ -55,7 +119,7 @@
         delete child->parentWidget();
         child = nullptr;
     } else {
-        child->parentWidget()->showMaximized();
+        showDocumentWindow(m_mdi, child);
     }
     updateCommandState();
     if (!result.ok())
